A message that carries an OSC boolean (type T or F) where a method expects a number is dropped without a word. Many control surfaces send their toggles this way, so a button that works when it sends 1 and 0 does nothing when it sends true and false.

Please accept booleans wherever a method takes a number: true should arrive as 1 and false as 0, in the numeric type that the method asks for. Numbers, strings and exact type matches must behave as they do today, and a number must still not be accepted where a method asks for a boolean.

The decision whether a message fits a method is made in `converts`, which compares the two type strings character by character. Where the characters differ, it accepts the pair only if both are numerical types or both are string types by liblo's own predicates. `LO_TRUE` and `LO_FALSE` belong to neither group, so a T or F in a numeric position makes the whole message unacceptable to that method.

This is an awkward gap, because a boolean is the natural thing for a toggle to send, and its meaning as a number is not in doubt. The sender also learns nothing, since messages that no method takes are dropped silently by design. Someone setting up a control surface sees a button without effect and has no hint that the argument type is the cause.

Take a method with the types `sf` and a message with the types `sT`. In `converts`, the first position is equal. In the second, `a` is `f` and `b` is `T`; `lo_is_numerical_type(b)` is false and neither type is a string, so the result is false and the handler is not called. With the new condition `number` is true for that position, the message is accepted, and the handler gets 1.0 as its float. The same message with `sF` gives 0.0. A message with the types `si` is accepted before and after, and its integer still goes through `lo_coerce` to a float.

Relaxing `converts` alone would be wrong. The loop in `call_method` starts with `args[i] = argv[i]` and replaces that pointer only when the incoming type is numerical. For a boolean it would leave the pointer as it is, although T and F carry no argument data at all, so a handler expecting a float would have nothing valid to read. The test therefore has to look at the wanted type: if the types differ and the method wants a number, the argument must be converted. For incoming numbers this selects the same cases as today, because `converts` pairs a differing number only with another number.

For the conversion itself I could write a switch that stores 1 or 0 into the right member for each numeric type. That would repeat what liblo already does and would need to follow its list of numerical types. Instead, the helper `to_number` represents the boolean as an `LO_INT32` of 1 or 0 and hands that to `lo_coerce`, which then serves both sources. If the method wants `LO_INT32` itself, source and target type are equal, and `lo_coerce` simply copies the value. The helper never reads the incoming pointer for a boolean.

I keep the rule one-way and narrow. A method that asks for T or F still gets only that exact type, because `number` requires the wanted type to be numerical. Booleans do not turn into strings, and the other types without data, nil and infinitum, are still refused for numbers, since neither has an obvious numeric value. Two comments need care: the one at the top of the file credits liblo with the number conversion, and the one above `converts` says that the rule is liblo's. Both have to say that booleans are our addition.

There is one consequence to check. If a path has several methods, a numeric one can now take a boolean message that previously went on to a later method. That is how integers and floats probably behave already, so I consider it consistent, but the registered methods should be checked for such a pair. Handlers also receive the unconverted `msg`, whose types still say T or F; they should read their values from `argv`, which they probably do.

A test should send T and F to a method with a float argument and observe the resulting values 1 and 0, ideally also for an integer argument. The return value of `dispatch_data` is no use for this, since it reports only whether the datagram is well formed and not whether a handler took it. The test should also pin down that nil in a numeric position still has no effect, and that an integer sent to a float argument arrives as before.

@@ -1,5 +1,6 @@
 // How datagrams reach the handlers. liblo parses the messages and converts
-// numbers; receiving, matching patterns and dispatching are ours: liblo's
+// numbers, but it takes no boolean for a number: that conversion is ours.
+// So are receiving, matching patterns and dispatching: liblo's
 // own use allocations whose results they never check, where running out of
 // memory must cost a message, not the host, and its pattern matching can
 // take seconds over one short pattern.
@@ -31,6 +32,25 @@
     return std::strpbrk(path, "*?[]{}") != nullptr;
 }
 
+// These carry no data: the type is the whole value.
+bool is_boolean(lo_type type)
+{
+    return type == LO_TRUE || type == LO_FALSE;
+}
+
+// Writes value, a number or a boolean of type, to out as a number of want:
+// true is 1, false is 0. The value of a boolean is not read.
+void to_number(lo_type want, lo_arg* out, lo_type type, lo_arg* value)
+{
+    lo_arg truth;
+    if (is_boolean(type)) {
+        truth.i = type == LO_TRUE ? 1 : 0;
+        type = LO_INT32;
+        value = &truth;
+    }
+    lo_coerce(want, out, type, value);
+}
+
 uint32_t big_endian_at(const char* p)
 {
     uint32_t v;
@@ -38,8 +58,9 @@
     return ntohl(v);
 }
 
-// Whether a message of types can go to a method of want, as liblo converts:
-// numbers into numbers, strings into strings, else exactly.
+// Whether a message of types can go to a method of want: as liblo converts,
+// numbers into numbers and strings into strings; also booleans into numbers,
+// but not numbers into booleans; else exactly.
 bool converts(const char* want, const char* types)
 {
     if (std::strlen(want) != std::strlen(types)) {
@@ -48,8 +69,9 @@
     for (size_t i = 0; want[i]; ++i) {
         const lo_type a = (lo_type)want[i];
         const lo_type b = (lo_type)types[i];
-        if (a != b && !(lo_is_numerical_type(a) && lo_is_numerical_type(b)) &&
-            !(lo_is_string_type(a) && lo_is_string_type(b))) {
+        const bool number = lo_is_numerical_type(a) && (lo_is_numerical_type(b) || is_boolean(b));
+        const bool text = lo_is_string_type(a) && lo_is_string_type(b);
+        if (a != b && !number && !text) {
             return false;
         }
     }
@@ -191,9 +213,10 @@
     lo_arg* args[kMaxConverted];
     for (int i = 0; i < argc; ++i) {
         args[i] = argv[i];
-        // The string types share one layout.
-        if (m.types[i] != types[i] && lo_is_numerical_type((lo_type)types[i])) {
-            lo_coerce((lo_type)m.types[i], &converted[i], (lo_type)types[i], argv[i]);
+        // The string types share one layout; any other argument whose type
+        // differs is wanted as a number.
+        if (m.types[i] != types[i] && lo_is_numerical_type((lo_type)m.types[i])) {
+            to_number((lo_type)m.types[i], &converted[i], (lo_type)types[i], argv[i]);
             args[i] = &converted[i];
         }
     }
